When CAcctDbContext meets an error while it reads files for a change of database folder or company, it stops halfway. The folder, the current company, the data location and the premises list can then disagree about which database and company are in use, and a program that catches the error carries on with that mixture. We want a failed read to leave the earlier folder, company and premises selected. After a failed folder change, the configuration should be read again from the earlier folder. The caller must still receive the original error, and successful changes must select what they select today.

The purpose of CAcctDbContext is to keep five members in step: folder_, cfg_, companies_, premises_ and location_. Two functions change several of them around a file read, namely SetDatabaseFolder and SetCompany. Both write some members before the last read has succeeded, and neither has any way back. The error does reach the caller, but the object it leaves behind is half old and half new.

SetDatabaseFolder assigns folder_ first and then calls cfg_.Load. Suppose the context is on "/Baza/2024" with company 3 and premises 4, and the caller asks for "/Baza/2025", whose configuration cannot be read. Today folder_ says "/Baza/2025", while both lists and location_ still belong to "/Baza/2024", because their SetFolder calls are never reached. With the new order folder_ is assigned only after the load succeeds, so folder_, the lists and the location all stay on "/Baza/2024", with company 3 and premises 4.

SetCompany has the same weakness one level down. Take company 3 and premises 4 again, no fixed company, six companies in the list, and a call for company 5 whose premises file gives an error. At present companies_ already has 5 as its current number and location_ is already at company 5, premises 0, when premises_.Load throws. The premises list has not completed its change, so it probably still holds the premises of company 3. After the change, the same call ends with company 3 current, the location at company 3, premises 4, and the premises list as it was.

This matters because the failure need not end the program. The register's replication link calls SetDatabaseFolder and then SetCompanyAndPremises with configured numbers, and a year folder can well lie on a network drive. A caller that catches the error and goes on working should find the database it had before, not a combination that nobody selected.

For the lists, the simplest protection is to read into a separate object. CPreduzeceList can be moved but not copied, since it holds its companies through unique_ptr. So SetCompany builds a new list on companies_.GetFolder() and loads that one. If this first read fails, companies_ has not been touched at all. That is stronger than restoring only the current number, because a Load that fails inside companies_ itself might leave the list empty.

CObjekatList is different: it can be copied, and the copy shares its premises objects. I start from a copy of premises_ and not from an empty list, because Load promises that objects of the same company keep their identity, and data locations may hold those objects. A fresh list would break that promise whenever the same company is selected again. The price is that a reload of the same company that fails partway may already have refreshed some shared objects. They would still be the right premises, so I accept that.

I could read both lists aside and assign everything at the end, which would need no restoring. But the premises code asks the installed context for its data, and reading the premises may depend on the current company. Today the new company and location are in place before premises_.Load runs, and I want to keep that order. So the new company list and location go in provisionally, and a small scope guard swaps the earlier values back unless Keep is called. Its destructor covers any exception type, so SetCompany needs no catch block.

The configuration cannot be handled in the same way. CMnCfg owns a file handle that can be neither copied nor moved, so I cannot set the old record aside. Loading a second CMnCfg as a trial would double the file work of every successful folder change, and the real load could still fail afterwards. I prefer to pay only on failure: the handler loads the configuration again from folder_, which by then still names the earlier database.

That second load needs some care. The failed one may have left its file open, and opening an open handle is an error, so the helper closes the configuration first. Any error from the helper is swallowed, since the caller needs the first one, and the plain throw after it passes that one on. If the earlier folder has become unreadable too, the configuration stays as the failed loads leave it. Without a copyable record I see no better answer here, but the folder, lists and location still agree with each other.

A new context has an empty folder_, and there the helper returns at once, so a failed first load causes no attempt to read from an empty path. SetCompanyAndPremises needs no code of its own. Its Reload runs before anything is selected, and a failure inside SetCompany is now undone there. A comment is enough to state that guarantee. A successful call still sets the premises to 0, obeys the fixed company and returns 1.

One effect on lifetimes deserves a check. After a successful SetCompany the earlier company list is destroyed, so a reference to one of its company objects does not survive the call. This was probably never safe, because Load reads the list anew, but callers that keep such a reference across the call still have to be looked for. The copy of the premises list costs one shared pointer per premises, which is small beside reading the file.

Tests should pin down both failure points. One should load a database, select a company and premises, and then ask for a folder whose configuration cannot be opened. It should expect the error, the earlier folder, company, premises and location, and a configuration read from the earlier folder. The other should make the premises file of a second company unreadable, expect SetCompany to throw, and check that the current company, the location and the loaded premises are those from before. A following successful SetCompany should then work normally.

@@ -1,10 +1,13 @@
 /*
  * Keeps the configuration, the company and premises lists and the data location of one accounting
  * database in step. Each change runs downward: the folder first, then the company, which sets the
- * premises back to 0, then the premises. While it lives, the object is installed as the current
- * AcctContext. The two chooser slots belong to the process, not to an object.
+ * premises back to 0, then the premises. When a file cannot be read on the way, the folder, the
+ * company and the premises selected before stay selected. While it lives, the object is installed
+ * as the current AcctContext. The two chooser slots belong to the process, not to an object.
  */
 #include "accounting_db/CAcctDbContext.h"
+
+#include <utility>
 
 #include "foundation/mlib/AppFolders.h"
 #include "foundation/mlib/FileError.h"
@@ -24,6 +27,43 @@
 CAcctDbContext::PremisesChooser& PremisesChooserSlot() {
     static CAcctDbContext::PremisesChooser chooser;
     return chooser;
+}
+
+// A new value in one member while the rest of a change is still being read. The earlier value comes
+// back at the end of the scope unless Keep was called, so also when an exception ends the scope.
+template <class T>
+class Provisional {
+public:
+    Provisional(T& member, T value) : member_(member), other_(std::move(value)) {
+        std::swap(member_, other_);
+    }
+    ~Provisional() {
+        if (!kept_)
+            std::swap(member_, other_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T other_;
+    bool kept_ = false;
+};
+
+// Takes cfg back to the folder still in use after a failed load from another one. An error here is
+// dropped: the caller passes on the first one, which tells what went wrong.
+void ReadBack(CMnCfg& cfg, const MLib::MPath& folder) {
+    // Empty before the first database: there is nothing to go back to.
+    if (folder.IsEmpty())
+        return;
+    try {
+        // The failed load may have left its file open.
+        cfg.Close();
+        cfg.Load(folder);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,8 +89,15 @@
 CAcctDbContext* CAcctDbContext::Current() { return dynamic_cast<CAcctDbContext*>(GetAcctContext()); }
 
 void CAcctDbContext::SetDatabaseFolder(const std::u16string& folder) {
-    folder_ = MLib::MPath(folder);
-    cfg_.Load(folder_);
+    const MLib::MPath target(folder);
+    // The only step that reads a file; the other members change after it has succeeded.
+    try {
+        cfg_.Load(target);
+    } catch (...) {
+        ReadBack(cfg_, folder_);
+        throw;
+    }
+    folder_ = target;
     companies_.SetFolder(folder_);
     premises_.SetFolder(folder_);
     location_.SetFolder(folder_.Text());
@@ -58,7 +105,8 @@
 
 void CAcctDbContext::SetCompanyAndPremises(int company, int premises) {
     // Comes first, as SetCompany takes the fixed company from the configuration. For a company
-    // without a name the premises stay at the 0 SetCompany leaves.
+    // without a name the premises stay at the 0 SetCompany leaves. When either of the two cannot
+    // read its file, the earlier company and premises stay selected.
     cfg_.Reload();
     SetCompany(company);
     if (companies_.GetCurrent().HasName())
@@ -66,18 +114,31 @@
 }
 
 int CAcctDbContext::SetCompany(int company) {
-    companies_.Load();
+    // Read into a list of its own, so an error here leaves the one in use as it is.
+    CPreduzeceList companies(companies_.GetFolder());
+    companies.Load();
     // With fixed company 3, a call for 5 selects 3; with 0 fixed it selects 5.
     const int chosen = cfg_.GetFixedCompany() != 0 ? cfg_.GetFixedCompany() : company;
-    companies_.SetCurrent(chosen);
-    location_.SetPremises(0);
-    location_.SetCompany(chosen);
+    companies.SetCurrent(chosen);
+    DataLocation location = location_;
+    location.SetPremises(0);
+    location.SetCompany(chosen);
+
+    // Both are in place while the premises are read, as that may ask the context for its company.
+    Provisional newCompanies(companies_, std::move(companies));
+    Provisional newLocation(location_, std::move(location));
+    // A copy, not an empty list: premises objects of the same company keep their identity.
+    CObjekatList premises = premises_;
     // A company outside "Pred.dat" has no premises to load.
     if (chosen >= 1 && chosen <= companies_.GetCount())
-        premises_.Load(chosen);
+        premises.Load(chosen);
     else
-        premises_.Clear();
-    premises_.SetCurrent(0);
+        premises.Clear();
+    premises.SetCurrent(0);
+
+    premises_ = std::move(premises);
+    newCompanies.Keep();
+    newLocation.Keep();
     return 1;
 }
 
